Each worker queue keeps a thread to itself. When the queue runs dry, its thread waits a moment for more work on that one queue and then ends, while any other queue that gets work starts a new thread, even though idle ones are standing by. A program with many short-lived queues therefore creates and discards threads constantly. An idle thread should take up whichever queue next has work, as the header already describes. No queue may have to wait for another queue's work to finish, and order within a queue must stay as it is.

The waiting happens in the wrong place today. `drain` serves one `State`, and when `work` is empty it sits in `wait_for` on that state's own `arrived` for `kIdleThreadLife`, which is 20 ms. Only an `async` on the same queue can wake it. An `async` on a queue whose `hasThread` is false always constructs a `std::thread`, because nothing here knows whether some other queue's thread is idle.

Take two queues, A and B. A runs a closure that finishes quickly, and 5 ms later B gets its first closure. Under the present lines A's thread is still waiting on A's `arrived`, B's `hasThread` is false, and a second thread starts while the first waits out its time for nothing. With a thousand queues that each get one closure, one after another, that makes a thousand threads. The comment on `kIdleThreadLife` shows that this pattern matters: the life is kept short so that such queues do not pile up idle threads. A longer or shorter life only trades idle threads against thread starts; it does not let one queue use another's thread.

So the idle wait has to move out of the queue and into something that all queues share. The header already declares a nested class `Threads` and a `drain` that takes `State&`, whereas the definition here still takes a `shared_ptr`, so I use exactly those names. `Threads` holds a list of states that have work and no thread yet, plus a count of waiting threads. `drain` then only empties one queue, clears `hasThread` and returns. The loop in `Threads::run` owns the `shared_ptr` meanwhile, so a queue that is dropped still runs what it holds.

A pool with a fixed number of threads would be the obvious alternative, but it breaks what the header promises, namely that no queue waits for another. If a closure on one queue calls `sync` on a second queue and all threads are taken, the process hangs. I therefore keep starting a thread whenever the waiting ones do not suffice, and leave the number of threads unbounded, as it is now.

The test for "suffice" needs care. Checking merely that `idle_` is above zero is wrong, because a thread that has been notified but has not yet reacquired the mutex still counts as idle. Suppose one thread is idle and two queues get work before it wakes. The first makes `ready_.size()` 1 against an `idle_` of 1, so it notifies. The second makes it 2 against 1, so it starts a thread. With the naive check both would rely on the same thread, and the second queue would wait for the first one's closure. In the A and B example the comparison is 1 against 1, so A's thread takes B and no new one starts.

The timeout race is covered by the predicate form of `wait_for`: a thread whose time runs out just as a queue arrives checks `ready_` again under the lock and takes that queue. It leaves only when `ready_` is empty. A newly started thread may also find that another has already taken the queue it was started for; it then counts as idle and waits like the rest.

On locking, `async` holds the state's mutex when it calls `serve`, which takes the shared one. The opposite order must never occur, so `run` releases the shared mutex before it calls `drain`, and drops its reference to the state before it locks again. The thread is still constructed and detached under a lock that it needs before it can end, now the shared one, so the reason given in that comment holds and the comment moves along. One effect is noticeable: closures submitted to a queue in quick succession may now run on different threads. That could already happen after a pause longer than 20 ms, but any reliance on thread-local data should still be checked.

A test should pin down independence first: block one closure on each of several queues until all of them have started, and expect that they all do. Another should submit many closures to one queue with short pauses and check that they keep their order and never overlap. Reuse can be tested by comparing `std::this_thread::get_id()` across two queues used back to back, though that depends on timing and probably needs several attempts.

@@ -1,4 +1,4 @@
-// Queues and timers on threads of their own.
+// Queues on threads that they share, and timers on a thread of their own.
 
 #include "platform/WorkerQueue.h"
 
@@ -16,8 +16,8 @@
 namespace tessel {
 
 namespace {
-// Long enough for the next of a row of closures, short enough that the polls of a thousand past runs,
-// each on a queue of its own, do not add up to a crowd of idle threads.
+// Long enough for the next of a row of closures, on whichever queue it comes, short enough that a
+// burst of work on many queues does not leave a crowd of idle threads behind.
 constexpr std::chrono::milliseconds kIdleThreadLife{20};
 }
 
@@ -26,9 +26,56 @@
 
   const std::string label;
   std::mutex mutex;
-  std::condition_variable arrived;
   std::deque<Closure> work;
+  // Whether a thread drains the queue or is about to.
   bool hasThread = false;
+};
+
+// The threads that all queues share. Lives as long as the process.
+class WorkerQueue::Threads {
+ public:
+  static Threads& shared() {
+    static Threads& instance = *new Threads;
+    return instance;
+  }
+
+  // Has a thread drain `state`: a waiting one where there are enough of them, else a new one.
+  void serve(std::shared_ptr<State> state) {
+    const std::lock_guard lock(mutex_);
+    ready_.push_back(std::move(state));
+    // A thread that was notified counts as idle until it wakes, and so does its queue as ready.
+    if (ready_.size() <= idle_) {
+      arrived_.notify_one();
+      return;
+    }
+    // Under the lock, without which the thread cannot end: detach() of the C library still reads
+    // what a thread that ends meanwhile gives back to the system.
+    std::thread([this] { run(); }).detach();
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      ++idle_;
+      const bool found =
+          arrived_.wait_for(lock, kIdleThreadLife, [this] { return !ready_.empty(); });
+      --idle_;
+      if (!found) return;
+      std::shared_ptr<State> state = std::move(ready_.front());
+      ready_.pop_front();
+      // async() takes this lock while it holds that of a queue, so never the other way round.
+      lock.unlock();
+      drain(*state);
+      state.reset();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<std::shared_ptr<State>> ready_;
+  std::size_t idle_ = 0;
 };
 
 WorkerQueue::WorkerQueue(std::string label) : state_(std::make_shared<State>(std::move(label))) {}
@@ -38,13 +85,7 @@
 void WorkerQueue::async(Closure work) {
   const std::lock_guard lock(state_->mutex);
   state_->work.push_back(std::move(work));
-  if (std::exchange(state_->hasThread, true)) {
-    state_->arrived.notify_one();
-    return;
-  }
-  // Under the lock, without which the thread cannot end: detach() of the C library still reads what
-  // a thread that ends meanwhile gives back to the system.
-  std::thread([state = state_] { drain(state); }).detach();
+  if (!std::exchange(state_->hasThread, true)) Threads::shared().serve(state_);
 }
 
 void WorkerQueue::sync(const Closure& work) {
@@ -57,15 +98,15 @@
   }
 }
 
-void WorkerQueue::drain(const std::shared_ptr<State>& state) {
-  std::unique_lock lock(state->mutex);
+void WorkerQueue::drain(State& state) {
+  std::unique_lock lock(state.mutex);
   for (;;) {
-    if (!state->arrived.wait_for(lock, kIdleThreadLife, [&] { return !state->work.empty(); })) {
-      state->hasThread = false;
+    if (state.work.empty()) {
+      state.hasThread = false;
       return;
     }
-    Closure work = std::move(state->work.front());
-    state->work.pop_front();
+    Closure work = std::move(state.work.front());
+    state.work.pop_front();
     lock.unlock();
     work();
     work = nullptr;
